Pictures shown smaller than they are come out rough. When an image with Stretch is smaller than its picture file, or the screen's density makes a picture smaller, the drawing skips source pixels: thin lines break up or vanish, and small lettering becomes hard to read. Pictures in image controls and picture boxes should shrink smoothly, switched off or not, so that drawings and photographs stay legible at the size the screen gives them. Repainting must not repeat the shrinking while picture and size stay the same. Pictures shown at their own size or enlarged should look as they do today.

The picture branch of paintEvent hands the full-size pixmap to QPainter::drawPixmap together with a target rectangle. With stretch set, the target is the whole inside of the widget; otherwise it is a rectangle of shownSize(pm) at the top left corner. When the target is smaller than the pixmap, the painter has to reduce the picture. No render hint is set in this code, so the painter uses its default, which picks the nearest source pixel for each pixel drawn and ignores the ones between.

That is harmless for a flat colour, but it is bad for drawings with thin lines. Take a picture 200 pixels wide whose columns alternate between black and white, in a stretched image 100 pixels wide on a screen with a device pixel ratio of 1. Every second column is dropped, and the dropped columns all have the same colour. The control therefore shows solid black or solid white, depending only on where the sampling falls. A single dark line one pixel wide either survives at full strength or disappears.

The smallest remedy would be to set QPainter::SmoothPixmapTransform before drawing. I decide against it for two reasons. The hint interpolates between neighbouring source pixels at the sampled position, so at a reduction of four to one most source pixels would still contribute nothing. It would also blur enlarged pictures, which today show their pixels as crisp blocks, and that look should stay as it is.

So I reduce the pixmap itself first, with QPixmap::scaled and Qt::SmoothTransformation, and let the painter draw the result. The helper shrunkTo takes the picture and the room in device pixels, and bounds each side of the picture by the same side of the room. If neither side has to shrink, it returns the picture itself, so drawPixmap receives the same pixmap and the same target as today.

With the alternating columns, shrunkTo gets a room 100 pixels wide and scales the picture to that width. Each resulting column mixes a black and a white one, so the control shows a middle grey, which is what the pattern should look like at half size. In an 800 by 600 picture shown at 200 by 150, a one-pixel black line on white becomes a light grey line, since it makes up about a quarter of the column it falls in. It is paler, but it is there.

Treating the sides separately matters for Stretch, because that mode ignores the proportions of the picture. An 800 by 100 picture in a control 400 by 200 has to shrink across and grow down. The helper produces 400 by 100 pixels, and drawPixmap doubles the height exactly as it does now. Deciding by area or by one side alone would either leave the width rough or smooth an enlargement that nobody asked to change.

The room has to be measured in device pixels, not widget pixels. On a display with a device pixel ratio of 2, a target 100 wide covers 200 real pixels, and reducing the picture to 100 would throw away detail the display can show. I therefore multiply the target size by devicePixelRatioF() through QSizeF and round. Since drawPixmap is given the target rectangle explicitly, the prepared pixmap needs no device pixel ratio of its own.

Smooth scaling reads far more of the picture than nearest sampling, and paintEvent can run often, for instance when something over the control goes away. For that reason the widget keeps the reduced copy together with the room it was made for. A repaint at the same room uses the copy again; a new size or a different pixel ratio gives another room and so another copy. Only one copy is held, and it never has more pixels than the picture. When nothing shrinks, the copy is just the picture sharing its data.

The copy must not outlive its picture. At present `picture` is a public field that showPicture assigns, so a later assignment could leave a stale copy on the screen. I make the pixmap private, with an accessor for reading and setPicture for writing, and setPicture clears the copy as well. The two ownSize functions read the pixmap only to test for null and to measure it, so they change to the accessor and return the same sizes as before. That is important because the form window resizes a control to whatever ownSize returns.

The disabled look needs a decision about order. Today generatedIconPixmap runs on the full-size picture at every repaint, and the result is then drawn to size. I run it on the reduced pixmap instead, so a disabled picture is just as smooth and the greying handles fewer pixels when the picture shrinks. I do not keep the greyed version: it depends on the style and the palette as well as on the picture, and keeping it would require watching both. Enabling or disabling the control reuses the same reduced copy.

Since the target rectangle is now worked out before the greying, shownSize is asked about the picture rather than about its disabled version. The style's disabled pixmap should normally have the size of the pixmap it is given, so the rectangle comes out the same. The clip to the inside of the border also stays, because an unstretched picture can still be larger than its control.

A very small control is the remaining edge case. With a border, the inside is the widget's rectangle shrunk on every side by one pixel, or by two for the sunken kind, so it can be empty. Scaling to an empty size yields a null pixmap, and there is nothing to draw there anyway, so paintPicture returns early when the target is empty. The border is drawn after that in paintEvent and is not affected.

The branch for pictures of the screen's design stays untouched. Those have no pixmap to reduce: drawDesignPicture draws words at the size of the control. Moving the pixmap drawing into its own function, paintPicture, also keeps paintEvent readable as a sequence of background, content and border, now that preparing the pixmap takes more steps.

A test should grab a stretched image whose picture has alternating black and white columns, at half the picture's width, and expect a middle grey, allowing some tolerance for the filter. A second case should enlarge a picture of two colours and find only those colours, which pins down that enlargement stays unsmoothed. Two more are worth having: replacing the picture at an unchanged size must show the new one, and resizing the control must give a picture that fits the new size. The disabled state should be covered by checking that the striped picture does not turn into one of the two shades its black and white columns take when greyed.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -78,10 +79,25 @@
 
 // ---- Pictures: the image control and the picture box
 
+// The picture with no more pixels, across and down, than `room` (device pixels) has. A side longer
+// than the room's is brought down to it smoothly: the pixels in between are mixed in, so a thin
+// line of a drawing gets paler instead of vanishing. A side that fits stays as it is; the painter
+// enlarges it, and its pixels show as blocks.
+QPixmap shrunkTo(const QPixmap& picture, const QSize& room) {
+    const QSize size = picture.size().boundedTo(room);
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class PictureWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    QPixmap picture;
+    const QPixmap& picture() const { return picture_; }
+    // Takes the picture to show, and lets go of the copy shrunk from the one before.
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        shrunk_ = QPixmap();
+    }
     bool stretch = false;
     bool border = false;
     bool sunken = false;
@@ -108,20 +124,8 @@
         if (design) {
             drawDesignPicture(p, inside, designWords, designPressed, face,
                               palette().color(QPalette::Active, QPalette::WindowText), isEnabled());
-        } else if (!picture.isNull()) {
-            QPixmap pm = picture;
-            if (!isEnabled()) {
-                QStyleOption opt;
-                opt.initFrom(this);
-                pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-            }
-            p.save();
-            p.setClipRect(inside);
-            if (stretch)
-                p.drawPixmap(inside, pm);
-            else
-                p.drawPixmap(QRect(inside.topLeft(), shownSize(pm)), pm);
-            p.restore();
+        } else if (!picture_.isNull()) {
+            paintPicture(p, inside);
         }
         if (border) {
             if (sunken) {
@@ -132,10 +136,45 @@
             }
         }
     }
+
+private:
+    // Draws the picture inside the border: over all the room with Stretch, else at the picture's
+    // own size from the top left corner, cut where the room ends.
+    void paintPicture(QPainter& p, const QRect& inside) {
+        const QRect target = stretch ? inside : QRect(inside.topLeft(), shownSize(picture_));
+        if (target.isEmpty()) return;
+        QPixmap pm = shrunkFor(target.size());
+        if (!isEnabled()) {
+            // Not kept: the disabled look also depends on the style and the palette.
+            QStyleOption opt;
+            opt.initFrom(this);
+            pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+        }
+        p.save();
+        p.setClipRect(inside);
+        p.drawPixmap(target, pm);
+        p.restore();
+    }
+
+    // The picture as it is drawn over `target` (widget pixels). Shrinking smoothly reads the whole
+    // picture, so it is done once for a size on the screen and not at every repaint.
+    const QPixmap& shrunkFor(const QSize& target) {
+        const QSize room = (QSizeF(target) * devicePixelRatioF()).toSize();
+        if (shrunk_.isNull() || shrunkRoom_ != room) {
+            shrunk_ = shrunkTo(picture_, room);
+            shrunkRoom_ = room;
+        }
+        return shrunk_;
+    }
+
+    QPixmap picture_;
+    // The picture shrunk for a room of `shrunkRoom_` device pixels; null until it is first drawn.
+    QPixmap shrunk_;
+    QSize shrunkRoom_;
 };
 
 void showPicture(PictureWidget& w, const ui::Picture& picture) {
-    w.picture = loadPixmap(picture);
+    w.setPicture(loadPixmap(picture));
     w.design = picture.isDesign();
     w.designWords = toQString(picture.words());
     w.designPressed = picture.pressed();
@@ -161,9 +200,9 @@
     // Without Stretch the image takes its picture's size, as the legacy one did; a design picture
     // is drawn at the control's size.
     std::optional<QSize> ownSize() const override {
-        if (image_.stretch() || w_->picture.isNull()) return std::nullopt;
+        if (image_.stretch() || w_->picture().isNull()) return std::nullopt;
         int inset = w_->border ? 2 : 0;
-        return shownSize(w_->picture) + QSize(inset, inset);
+        return shownSize(w_->picture()) + QSize(inset, inset);
     }
 
 private:
@@ -187,9 +226,9 @@
     }
     std::vector<Words> words() const override { return w_->words(); }
     std::optional<QSize> ownSize() const override {
-        if (!box_.autoSize() || w_->picture.isNull()) return std::nullopt;
+        if (!box_.autoSize() || w_->picture().isNull()) return std::nullopt;
         int inset = w_->border ? 4 : 0;
-        return shownSize(w_->picture) + QSize(inset, inset);
+        return shownSize(w_->picture()) + QSize(inset, inset);
     }
 
 private:
